The tests for "Найти всё" do not pin down what happens to a row's settings. In the selected-rows case, the rows are added with whatever page range the tab still shows from the previous find, so the pages checked afterwards could have been there from the start. Rows that must stay as they were are checked for their work type only, both there and in the row dialog. Make the selected-rows case start from pages that differ from the found ones. Rows that have to be kept should be compared in full, and a reopened dialog should show the row's own work type and first page.

The selected-rows case in FindAllFillsTheRow prepares the tab by checking "CheckBoxBookNumbers", putting "0" into Edit3 and choosing work type 0. It does not touch Edit1 or Edit2. An earlier find has just filled the tab, so those two boxes probably still hold the pages of the parts book. Rows added from the tab take its settings, so the row for that book starts with the range that the find is supposed to give it.

This weakens the check that the whole-book row ends with pages 2 and 46. With the present lines, the row for the parts book probably holds 2 and 46 before findAll is clicked, and it holds 2 and 46 afterwards. A version of the command that changed the work type to Book and forgot the pages would still satisfy that comparison. If the tab is set to 7 and 9 first, the same row starts at 7 and 9 and can only reach 2 and 46 if the command writes them.

The second gap concerns rows that have to be kept. The prose book has neither contents nor index, and the other book is gone from the disk when the command runs. For both rows the test compares only workType with WorkType::Contents. If the command wrote pages or an offset into such a row and left the type alone, nothing here would fail. The dialog case has the same gap: while the dialog is open, and again after "BitBtn2", only the row's work type is examined.

I want a kept row compared as a whole. CreateSettings is a plain struct with no comparison operator in its header, and that header belongs to the program, so I do not want to extend it for a test. A small function in the test file can turn the settings into a list of labelled texts, covering the pages, offset, halving, work type, Roman offset, book numbers and the look of the links. The file already compares string lists with QCOMPARE, and that comparison reports the first entry that differs. The label then tells whoever reads the failure which setting moved. A chain of separate comparisons for each kept row would be longer and easier to leave incomplete.

The two optional colours and the optional Roman offset need care, because an absent value is not the same as zero. The function writes "none" for an absent value and the number otherwise, so a row that gains a Roman offset of 0 differs from a row that has none. Booleans are written as 0 or 1, and the work type as its integer value.

The earlier state has to be taken at the right moment. I read the prose row and the gone row after the three rows are selected and before findAll runs, so the comparison covers the command and not the selection. At the same point I check that all three rows really hold pages 7 and 9. Without that check, a later change to how the tab is prepared could quietly bring the old coincidence back. The range 7 to 9 fits in the prose book, whose layout is one title page and twelve body pages, and it shares neither end with 2 to 46.

In the dialog case I read the row once before the loop. The row must equal that state while the find's result is only in the dialog, and again after the pass that cancels. The loop also opens the dialog a second time after the cancelled find. At that moment the dialog should show the row, that is, work type Contents and the row's own first page, and not the Book type left in the controls by the previous pass. Checking this before ButtonFindAll is clicked is the only useful moment, because the click fills the same controls again.

All existing checks stay, including those on the work types and on the offset of 0 with book numbers. I do not assert that a row turned into a whole-book row keeps its look or its halving. That is probably the case, but it would have to be confirmed in the command itself before a test relies on it. The new expectations rest on behaviour that the program already promises: a find that finds nothing leaves the row, and the settings dialog writes to the row on "OK" only.

@@ -11,6 +11,24 @@
 
 #include "support/gui_harness.h"
 #include "support/parts_book.h"
+
+// A row's settings as labelled texts: a row that must stay as it was is
+// compared whole, and a failure names the setting that changed.
+static QStringList Described(const CreateSettings& settings) {
+  const auto orNone = [](const auto& value) { return value ? QString::number(*value) : QStringLiteral("none"); };
+  const LinkLook& look = settings.look;
+  return {
+      QStringLiteral("pages %1-%2").arg(settings.firstPage).arg(settings.lastPage),
+      QStringLiteral("offset %1, halve %2").arg(settings.offset).arg(int(settings.halve)),
+      QStringLiteral("work type %1").arg(int(settings.workType)),
+      QStringLiteral("Roman offset %1").arg(orNone(settings.romanOffset)),
+      QStringLiteral("book numbers %1").arg(int(settings.bookNumbers)),
+      QStringLiteral("shape %1, border %2, width %3").arg(look.shape).arg(look.borderType).arg(look.borderWidth),
+      QStringLiteral("border colour %1").arg(orNone(look.borderColor)),
+      QStringLiteral("highlight %1, colour %2").arg(int(look.highlight)).arg(orNone(look.highlightColor)),
+      QStringLiteral("always visible %1").arg(int(look.alwaysVisible)),
+  };
+}
 
 class GuiAutoTypesTest : public QObject {
   Q_OBJECT
@@ -99,6 +117,9 @@
   // row keeps its offset and the line names the book's own.
   On<QCheckBox>(w.form1, "CheckBoxBookNumbers")->setChecked(true);
   On<QLineEdit>(w.form1, "Edit3")->setText("0");
+  // Pages unlike the found ones, which the tab still shows from the find above.
+  On<QLineEdit>(w.form1, "Edit1")->setText("7");
+  On<QLineEdit>(w.form1, "Edit2")->setText("9");
   Choose(On<QComboBox>(w.form1, "ComboBox3"), 0);
   // A book gone since it was added keeps its row; the one after it is still filled.
   const QString gone = dir_.filePath(QStringLiteral("gone.djvu"));
@@ -109,6 +130,12 @@
   w.form1.ListView2()->setSelectionMode(QAbstractItemView::MultiSelection);
   w.form1.ListView2()->clearSelection();
   for (const int row : {1, 2, 3}) w.form1.ListView2()->selectRow(row);
+  for (const int row : {1, 2, 3}) {
+    const CreateSettings before = w.form1.CreateRow(row).settings;
+    QCOMPARE(std::pair(before.firstPage, before.lastPage), std::pair(7, 9));
+  }
+  const QStringList proseBefore = Described(w.form1.CreateRow(1).settings);
+  const QStringList goneBefore = Described(w.form1.CreateRow(2).settings);
   findAll->click();
   const QStringList said = messages.last().split(QStringLiteral("\n\n"));
   QCOMPARE(said.size(), 3);
@@ -118,6 +145,8 @@
   QCOMPARE(w.form1.CreateRow(2).settings.workType, WorkType::Contents);
   const CreateSettings none = w.form1.CreateRow(1).settings, whole = w.form1.CreateRow(3).settings;
   QCOMPARE(none.workType, WorkType::Contents);
+  QCOMPARE(Described(none), proseBefore);
+  QCOMPARE(Described(w.form1.CreateRow(2).settings), goneBefore);
   QCOMPARE(whole.workType, WorkType::Book);
   QCOMPARE(std::pair(whole.firstPage, whole.lastPage), std::pair(2, 46));
   QCOMPARE(whole.offset, 0);
@@ -136,16 +165,24 @@
   gui.desktop().answers << parts;
   On<QPushButton>(w.form1, "xpButton1")->click();
   w.form1.ListView2()->selectRow(0);
+  const CreateSettings before = w.form1.CreateRow(0).settings;
   for (const bool ok : {false, true}) {
     WhenModal([&] {
+      // The dialog opens on the row, with nothing left of a cancelled find.
+      QCOMPARE(On<QComboBox>(&w.form4, "ComboBox3")->currentIndex(), int(WorkType::Contents));
+      QCOMPARE(On<QLineEdit>(&w.form4, "Edit1")->text(), QString::number(before.firstPage));
       On<QPushButton>(&w.form4, "ButtonFindAll")->click();
       QCOMPARE(On<QComboBox>(&w.form4, "ComboBox3")->currentIndex(), int(WorkType::Book));
       QCOMPARE(On<QLineEdit>(&w.form4, "Edit1")->text(), QStringLiteral("2"));
       QCOMPARE(w.form1.CreateRow(0).settings.workType, WorkType::Contents);  // the row waits for "OK"
+      QCOMPARE(Described(w.form1.CreateRow(0).settings), Described(before));
       On<QPushButton>(&w.form4, ok ? "BitBtn1" : "BitBtn2")->click();
     });
     w.form1.ListView2DblClick();
     QCOMPARE(w.form1.CreateRow(0).settings.workType, ok ? WorkType::Book : WorkType::Contents);
+    if (!ok) {
+      QCOMPARE(Described(w.form1.CreateRow(0).settings), Described(before));
+    }
   }
   const CreateSettings whole = w.form1.CreateRow(0).settings;
   QCOMPARE(std::pair(whole.firstPage, whole.offset), std::pair(2, parts_book::kOffset));
